When an image of the pair is scaled to fit a target length, the result can come out one pixel short of it. A 784x784 camera image beside a 1024x1024 reference is fitted at 1023x1023 with a stray no-data row and column, and the reduced binary images can miss the requested longest side while the returned scale claims they reach it. Scaled sizes should be the true quotient truncated toward zero, so that a side that works out to a whole number of pixels keeps them all, including a one-pixel side now rejected as too elongated. Other sizes and the returned scale should stay as they are.

Both places that scale an image first compute a `double` quotient of two lengths, then multiply a side by it and cast to `int`. `fitted_camera` does this with the smaller of the two reference-to-camera quotients, and `scaling_ICPair` does it through `scaled_size` with `size_max / longer_side`. The cast truncates, which is the stated convention of this size arithmetic, but it assumes that the product is right whenever the true answer is a whole number. The quotient has already been rounded, so the product can land just below that number, and truncation then drops a whole pixel.

The limiting side is the one most exposed, because its true result is always a whole number, namely the target length itself. Take a 784x784 camera image and a 1024x1024 reference. The quotient 1024/784 equals 64/49, which a `double` cannot hold, and multiplying its rounded value by 784 gives slightly less than 1024. Today `fitted` is therefore 1023x1023 at the origin, and the leftover pixel goes after the image as a border column and row that should not exist. With exact arithmetic 784 * 1024 / 784 is 1024, so the rectangle is the full 1024x1024 and no border is needed.

The reduction has the same flaw with a slightly worse consequence. For a 784x784 reference and a `size_max` of 128, the binary image is now resized to 127x127, yet the function returns 128/784. The image is really reduced by 127/784, almost one percent less. `SimMat::Matrix_Sim_Scaled` carries translations between image sizes by such a scale, so the pipeline probably passes this mismatch on to its estimate. After the change the image is 128x128 and agrees with the returned factor.

Rounding to the nearest integer instead of truncating would cure these cases, but it would also enlarge many sizes that are correct today, and it would contradict the convention in the comment. Adding a small epsilon before the cast would need a constant that someone has to justify. Keeping the scale as its two integer lengths, and multiplying before dividing in `long long`, removes the rounding altogether. The product of two `int` lengths always fits in that type, and integer division truncates toward zero just as the cast does. For image-sized lengths, the `double` error is far smaller than the distance from a fractional result to the next whole number, so sizes change only where the true result is whole.

Choosing the limiting side in `fitted_camera` should not go back through `double` either. I compare the two quotients by cross-multiplication, again in `long long`. When they are equal it does not matter which pair of lengths is kept, since both describe the same fraction. A 512x333 camera image beside a 1000x1000 reference is limited by its width and gives 1000x650 both before and after, because 333 * 1000 / 512 is about 650.4.

Integer division brings one hazard that floating point did not have, which is a divisor of zero. If only one side of the camera image is 0, the comparison picks the other side, so the divisor is positive. If both sides are 0, as for an empty `cv::Mat`, the divisor would be 0, so I raise it to at least 1. The fitted size is then 0x0, and `require_nonempty_size` still refuses it when `camMakeBorder` tries to resize. In `scaling_ICPair` the division happens only when `longer_side` exceeds `size_max`, so any non-negative `size_max` guarantees a positive divisor.

One more result changes for callers. With a 784x49 reference and a `size_max` of 16, the short side should be exactly 1 pixel, but the present product falls just below 1 and truncates to 0, so the image is refused as too elongated. It will now be reduced to 16x1. Images whose short side really is below one pixel are still refused. The returned scale remains the same `double` quotient, and it remains 1 when nothing is reduced.

Tests should pin the rectangle for 784x784 beside 1024x1024, the 128x128 reduction together with its returned scale, and the 16x1 case. The 512x333 example is worth keeping beside them, because it would fail if someone later replaced truncation with rounding up. An empty camera size passed to `fitted_camera` should also be covered, so that the division stays safe.

@@ -29,10 +29,21 @@
 // widest images OpenCV decodes.
 const int kCameraBandRows = 256;
 
-// Truncation toward zero, as the size arithmetic of the pair always does.
-cv::Size scaled_size(const cv::Mat& m, double scale) {
-    return cv::Size(static_cast<int>(m.cols * scale), static_cast<int>(m.rows * scale));
-}
+// A scale factor kept as the two lengths it is the quotient of. A double
+// rounds that quotient, and a side multiplied by it can fall just short of
+// the whole number it should be, which truncation turns into a lost pixel.
+struct Scale {
+    int to;    // the length that `from` is brought to
+    int from;  // at least 1
+
+    double value() const { return static_cast<double>(to) / from; }
+
+    // Truncation toward zero, as the size arithmetic of the pair always does.
+    int of(int length) const {
+        return static_cast<int>(static_cast<long long>(length) * to / from);
+    }
+    cv::Size of(const cv::Size& size) const { return cv::Size(of(size.width), of(size.height)); }
+};
 
 void require_nonempty_size(const cv::Size& size, const cv::Mat& from, const char* what) {
     if (size.width <= 0 || size.height <= 0) {
@@ -54,6 +65,17 @@
     cv::Mat dst;
     cv::copyMakeBorder(src, dst, top, bottom, left, right, cv::BORDER_CONSTANT, value);
     return dst;
+}
+
+// The scale that brings `inner` to the largest size that fits into `outer`.
+Scale fitting_scale(const cv::Size& inner, const cv::Size& outer) {
+    // outer.width / inner.width <= outer.height / inner.height, multiplied out.
+    const bool width_limits = static_cast<long long>(outer.width) * inner.height <=
+                              static_cast<long long>(outer.height) * inner.width;
+    const int to = width_limits ? outer.width : outer.height;
+    const int from = width_limits ? inner.width : inner.height;
+    // `from` is 0 only when both sides are: such a size stays 0x0 at any scale.
+    return Scale{to, std::max(from, 1)};
 }
 
 cv::Mat threshold_and_clean_up(const cv::Mat& img_gray) {
@@ -118,9 +140,7 @@
 
 cv::Rect ICPair::fitted_camera(cv::Size camera, cv::Size reference) {
     if (camera.width >= reference.width && camera.height >= reference.height) return cv::Rect(cv::Point(), camera);
-    const double scale = std::min(static_cast<double>(reference.width) / camera.width,
-                                  static_cast<double>(reference.height) / camera.height);
-    const cv::Size fitted(static_cast<int>(camera.width * scale), static_cast<int>(camera.height * scale));
+    const cv::Size fitted = fitting_scale(camera, reference).of(camera);
     // Any odd pixel of the border goes after the image.
     return cv::Rect(cv::Point((reference.width - fitted.width) / 2, (reference.height - fitted.height) / 2), fitted);
 }
@@ -144,9 +164,10 @@
     const int longer_side = std::max(img_bin.rows, img_bin.cols);
     double scale = 1.0;
     if (longer_side > size_max) {
-        scale = static_cast<double>(size_max) / longer_side;
-        img_scaled.assign(resized(img_bin, scaled_size(img_bin, scale), cv::INTER_NEAREST, "reference image"));
-        cam_scaled.assign(resized(cam_bin, scaled_size(cam_bin, scale), cv::INTER_NEAREST, "camera image"));
+        const Scale reduction{size_max, longer_side};
+        scale = reduction.value();
+        img_scaled.assign(resized(img_bin, reduction.of(img_bin.size()), cv::INTER_NEAREST, "reference image"));
+        cam_scaled.assign(resized(cam_bin, reduction.of(cam_bin.size()), cv::INTER_NEAREST, "camera image"));
     } else {
         img_bin.copyTo(img_scaled);
         cam_bin.copyTo(cam_scaled);
